When the solver check refuses the Power Distribution, its message does not say which exponents would work. The user reads that it must be above 0, or that it should be nearer to 1, and has to guess again. An infinite exponent is even told to be above 0, which it already is. Both refusals should go on to state a range of exponents that a section with the chosen number of points accepts, and each exponent in that range must pass. The present sentences stay as they are, and the same exponents are accepted and refused as today.

The last part of `checkSolverSizes` deals with `PuissanceOmega`, the exponent of the power-law grid. It refuses the exponent in two ways. The first refusal is for a value that is not above 0 or not finite. The second is for a value that leaves some pair of neighbouring nodes with a gap that is zero or too small to invert. Both tests are sound. What is weak is the text they return, because neither message contains a limit that the user could act on.

The header describes the returned text as a message that names the setting and its allowed range. The refusal for `NbPoints` keeps that promise, since `outOfRange` receives both limits. The exponent has no fixed limits to print, because what works depends on the number of nodes. That is probably why its messages settle for "above 0" and "nearer to 1".

Take 5 points and an exponent of 512. The first gap is 0.25 to the power 512, which is 2 to the power -1024. That is still a positive double, but its inverse overflows to infinity, so the exponent is refused. Today the text ends with "choose one nearer to 1.", which fits 500 as well as 1.5. With the new lines the same text is followed by " With 5 points it can be anything from 1E-14 to 511."

An infinite exponent with 5 points shows the other weakness. It fails `std::isfinite`, so the message today is "Power Distribution must be above 0 (it is Inf).", although infinity is above 0. I keep that sentence, because a test or a reader may rely on its wording, and put the same range after it. The upper figure, 511, then tells the user what the first sentence leaves out.

To name a range honestly, I need to know that the accepted exponents have no holes between the two ends I print. The shape of the power law settles this. Above 1 the curve is convex, so the gaps grow with J and the shortest is the one between nodes 1 and 2. Below 1 it is concave, so the shortest gap lies between nodes N - 1 and N. At exactly 1 the gaps are equal, apart from rounding.

Each of those shortest gaps also moves in one direction. The first gap is 1/(N - 1) raised to the exponent, so it shrinks as the exponent rises above 1. The last gap shrinks as the exponent falls from 1 towards 0. It is therefore enough to follow one gap on each side of 1. `exponentsTaken` starts from 1, where a section of the permitted size always has usable gaps, and moves outwards until the gap it watches fails.

On the upper side I step through whole exponents and apply the same test as the check itself, a positive gap with a finite inverse. With 5 points the walk stops at 511, where the first gap is 2 to the power -1022 and its inverse is still finite. With 200 points it stops at 134. More points make the first fraction smaller, so 5, the fewest points allowed, gives the longest walk, about a thousand calls to `std::pow`, and only when a message is being built.

The lower side needs more care. There the last two omegas are both very close to 1, and doubles just below 1 are spaced half an epsilon apart. For a very small exponent, whether two neighbours round to the same double depends on where they happen to fall, so a tiny exponent can pass while a slightly larger one fails. Reusing the plain positive-gap test could end the range inside that irregular zone, and the printed range might then contain a refused value.

I therefore require the last gap to be at least `kClearGap`, two epsilons, before I count an exponent as the lower end. That is four of the steps between doubles just below 1, enough for neighbouring omegas to stay distinct even if each is off by one step. I also move by powers of ten, so the text shows a round figure. With 5 points, 1E-14 gives a gap of about 26 steps and qualifies, while 1E-15 gives fewer than four and does not.

As a result the ends lie slightly inside the true limits. An exponent of 511.5 with 5 points still passes although the range stops at 511, and nothing tells its user otherwise because no message is produced. The wording "it can be anything from" suits this, since it promises what works without claiming that everything beyond it fails. The comment on `ExponentRange` says so too, so that nobody later uses the range as the acceptance test.

I considered a bisection between the refused exponent and 1. It would come closer to the limit, but it would print an awkward number with many digits, and in the irregular zone near 0 it could settle on an isolated value that passes. It also has no starting point for NaN or infinity. A closed formula with logarithms would be shorter, but its result could round to the wrong side of the limit and would need checking against the real gaps anyway.

The decision itself must not move. The loop still visits J from 2 to N and asks for a positive gap with a finite inverse, now through `powerLawGap` and `canDivideBy`. A NaN gap still fails, because `gap > 0.0` is false for it. The exponent is still examined after the other settings, so a section size outside the permitted range has already been refused before the walk starts. That matters because `powerLawOmega` would divide zero by zero for a single node.

I put this part into its own function, `checkPowerLaw`, because both refusals need the node count and the same closing sentence. It sits between `powerLawOmega`, which it uses, and `checkSolverSizes`, which ends by returning its result. The callers in the solver state and in the acceptance only test whether the text is empty before using it, so a longer text suits them. The comment at the top also has to mention the range. The one new include is `<limits>`, for the epsilon.

A test should pin the full texts for 5 points: exponents of 0, NaN, infinity and 512 each end with the range from 1E-14 to 511. It should also read the promise literally, by setting the exponent to each printed end and to several values between them, for 5, 200 and 2000 points, and expecting an empty result. The default exponent of 2 with 200 points must still pass. Finally, 511.5 with 5 points should pass, to show that the printed range has not become the rule.

@@ -2,10 +2,11 @@
  * Holds the jet inputs of a run, and checks and compares them. checkSolverSizes returns the
  * message for the first solver setting it refuses, or an empty string when all pass. It tests, in
  * this order: points, stations, variables, the turbulence model's own minimum of variables, flow
- * configuration, then the node spacing of the power law. jetSetUp flattens the torch, nozzle,
- * surrounding-stream and solver values into a labelled list whose layout depends only on the flame
- * and electric-arc flags. jetDifferences relies on that fixed layout to compare two set-ups entry
- * by entry.
+ * configuration, then the exponent of the power law and the node spacing it gives. A refusal of the
+ * exponent also names a range of exponents that a section of that many points can take. jetSetUp
+ * flattens the torch, nozzle, surrounding-stream and solver values into a labelled list whose layout
+ * depends only on the flame and electric-arc flags. jetDifferences relies on that fixed layout to
+ * compare two set-ups entry by entry.
  */
 #include "jet/JetInputs.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace jet {
 
@@ -30,6 +32,18 @@
     return std::string(setting) + " must be between " + std::to_string(lowest) + " and " +
            std::to_string(highest) + " (it is " + std::to_string(value) + ").";
 }
+
+// Exponents of the power law that a section takes without a break, from `lowest` to `highest`. Both
+// ends are round numbers inside the true limits, so an exponent just beyond them may pass as well:
+// the range is for messages, not for deciding.
+struct ExponentRange {
+    double lowest;
+    double highest;
+};
+
+// The smallest gap below omega = 1 that counts as clear of rounding. Doubles just below 1 are half
+// an epsilon apart: this is four such steps, so neighbours stay distinct with each one step off.
+constexpr double kClearGap = 2.0 * std::numeric_limits<double>::epsilon();
 
 // The turbulence models as the turbulence dialog lists them.
 const char* modelName(std::int16_t model) {
@@ -71,6 +85,60 @@
 double powerLawOmega(int J, int N, double exponent) {
     return std::pow(static_cast<double>(J - 1) / static_cast<double>(N - 1), exponent);
 }
+
+namespace {
+
+// Distance in omega from node J - 1 to node J (J from 2 to N) of a section of N nodes.
+double powerLawGap(int J, int N, double exponent) {
+    return powerLawOmega(J, N, exponent) - powerLawOmega(J - 1, N, exponent);
+}
+
+// Whether a gap is positive and has a finite inverse; NaN is neither.
+bool canDivideBy(double gap) {
+    return gap > 0.0 && std::isfinite(1.0 / gap);
+}
+
+// A range of exponents around 1 that a section of N nodes takes, N being within its own limits.
+// Below 1 the shortest gap is the last one, and it shrinks as the exponent falls; above 1 it is the
+// first one, and it shrinks as the exponent rises. Following that one gap on each side is enough.
+// For example, N = 5 gives 1E-14 to 511: at 512 the first gap is 2^-1024, whose inverse overflows.
+ExponentRange exponentsTaken(int N) {
+    // Near 0 the omegas crowd below 1, where rounding may merge two nodes at one exponent and not at
+    // a smaller one: kClearGap keeps the lower end out of that zone.
+    int decades = 0;
+    while (powerLawGap(N, N, std::pow(10.0, -(decades + 1))) >= kClearGap)
+        ++decades;
+    int highest = 1;
+    while (canDivideBy(powerLawGap(2, N, highest + 1)))
+        ++highest;
+    return {std::pow(10.0, -decades), static_cast<double>(highest)};
+}
+
+// The sentence that ends each refusal of the exponent.
+std::string exponentAdvice(int N) {
+    const ExponentRange range = exponentsTaken(N);
+    return " With " + std::to_string(N) + " points it can be anything from " + ui::CStr(range.lowest) +
+           " to " + ui::CStr(range.highest) + ".";
+}
+
+// The message that refuses the exponent for a section of N nodes, or an empty string.
+std::string checkPowerLaw(int N, double exponent) {
+    // The negated comparison also refuses NaN, which fails every comparison.
+    if (!(exponent > 0.0) || !std::isfinite(exponent))
+        return "Power Distribution must be above 0 (it is " + ui::CStr(exponent) + ")." +
+               exponentAdvice(N);
+    // An exponent that makes two nodes round to one position, or leaves a gap too small to invert,
+    // is refused. With exponent 2 and N = 5, the gaps are 0.0625, 0.1875, 0.3125 and 0.4375.
+    for (int J = 2; J <= N; ++J) {
+        if (!canDivideBy(powerLawGap(J, N, exponent)))
+            return "Power Distribution " + ui::CStr(exponent) + " puts nodes of a section of " +
+                   std::to_string(N) + " points on top of one another: choose one nearer to 1." +
+                   exponentAdvice(N);
+    }
+    return {};
+}
+
+} // namespace
 
 std::string checkSolverSizes(const ConfigSolveurRecord& config) {
     if (config.NbPoints < kMinNbPoints || config.NbPoints > kMaxNbPoints)
@@ -88,21 +156,8 @@
     if (config.TypeConfiguration < kMinTypeConfiguration || config.TypeConfiguration > kMaxTypeConfiguration)
         return outOfRange("Flow configuration", config.TypeConfiguration, kMinTypeConfiguration,
                           kMaxTypeConfiguration);
-    const double exponent = config.PuissanceOmega;
-    // The negated comparison also refuses NaN, which fails every comparison.
-    if (!(exponent > 0.0) || !std::isfinite(exponent))
-        return "Power Distribution must be above 0 (it is " + ui::CStr(exponent) + ").";
-    const int N = config.NbPoints;
-    // Each gap between neighbouring nodes must be positive and have a finite inverse. An exponent
-    // that makes two nodes round to one position, or leaves a gap too small to invert, is refused.
-    // With exponent 2 and N = 5, the gaps are 0.0625, 0.1875, 0.3125 and 0.4375.
-    for (int J = 2; J <= N; ++J) {
-        const double gap = powerLawOmega(J, N, exponent) - powerLawOmega(J - 1, N, exponent);
-        if (!(gap > 0.0) || !std::isfinite(1.0 / gap))
-            return "Power Distribution " + ui::CStr(exponent) + " puts nodes of a section of " +
-                   std::to_string(N) + " points on top of one another: choose one nearer to 1.";
-    }
-    return {};
+    // Runs last: it needs a number of points that has already passed.
+    return checkPowerLaw(config.NbPoints, config.PuissanceOmega);
 }
 
 JetSetUp jetSetUp(std::int16_t torchTab, std::int16_t jetKindTab, const ReglagesTorcheRecord& torch,
